When a command name, an option before the command, or a word given to an option that accepts only fixed words is mistyped, zncrun only says that it is unknown. `zncrun strat ID` fails with `unknown command "strat"`, and the user has to open the help text to find the right spelling. When a known word is similar, the error should also name the nearest one, as in `unknown command "strat"; did you mean "start"?`. When none is similar, the message should stay exactly as it is today. The mistyped word must still be refused, never corrected silently.

Three places in zncrun refuse a word because it is not in a fixed set. `run_command` throws `unknown command` when `find_command` returns nullptr, the last branch of `take` throws `unknown option`, and `one_of` throws `unknown word` when `std::find` does not find the given value. Each of these messages repeats what the user typed and stops there.

The known words are at hand at each of these points, so the program can do better than that. `one_of` receives the accepted words as a parameter, the global options have their names in `kGlobal`, and the commands have theirs in `kCommands`. What is missing is a way to decide which known word is close enough to be worth naming.

The parser in front already has a related idea: `zncctl::Parsed` carries a `hint` for what may have been meant. It covers only the words after a command's name, though, and its header declares no function that compares arbitrary words. A word that fails in `take`, in `one_of` or in the command lookup never gets as far as `zncctl::parse`, so I need a small comparison of my own here.

I use an edit distance that counts inserted, removed and replaced letters, and that counts two neighbouring letters in the wrong order as one mistake. That last rule matters because swapped letters are a typical typing error. Without it, `strat` would be two steps away from `start`, and a strict limit would reject the pair. A comparison by common prefix would be shorter to write, but it fails as soon as the first letter is wrong.

The limit has to depend on the length of the word. With a fixed limit of two, any unknown word of two letters would match every known word of two letters, which is worse than saying nothing. I therefore allow one mistake for every three letters given, rounded down. A word of one or two letters gets no suggestion, a word of three to five letters may have one mistake, and a word of six may have two.

For `zncrun strat ID`, the present code throws `unknown command "strat"`. With the new code, `strat` has five letters, so `limit` starts at 2 and a distance of 1 is accepted. `start` is at distance 1, and the message becomes `unknown command "strat"; did you mean "start"?`. For `--rot=/x`, `take` gets the name `rot`, and the message changes from `unknown option "rot"` to `unknown option "rot"; did you mean "root"?`.

For a word such as `xml` where the choice is between `text` and `json`, one mistake is allowed, and neither word is that close. `suggestion` then returns an empty string, and the text remains `unknown word "xml"` after the option's name, exactly as today. `Json`, on the other hand, is one replaced letter away from `json` and gets the suggestion. This is useful because `one_of` compares case-sensitively, and the present message does not say so.

If several known words are equally near, the first one in the table is named, because a later word has to be strictly nearer to replace it. I name only one word, since a list would make the line longer without being much more help. An empty word needs no check of its own: `limit` is then 1, and no known word is at distance 0 from it.

It would be possible to go further and run the nearest command, but a container runtime must not guess. A mistyped word could then act on a container in a way that the caller did not ask for. All three places still throw `Failure`, so the word is refused under the same conditions as before, and only the text of the exception can grow.

That text goes both to the log and to standard error, and engines show the last line of the log that has the level "error". I therefore append the suggestion to the same message instead of writing a second line, so an engine that passes the error on also passes on the suggestion. The start of the message stays as it is, which helps anything that looks for `unknown command` or `unknown option`.

The comment above `kGlobal` says that the table is used only for `--help`. This stops being true once `option_names` reads it, so the comment has to name the second use. The duty it describes remains: a new option needs both a row there and a branch in `take`. The forms `-v` and `-h` have no rows and so are never suggested, which is fine, because the long names `version` and `help` are the ones worth naming. The suggested option name appears without dashes, because the message already quotes the unknown name that way.

A test should pin down one near word for each of the three messages, with the whole suggestion in the text. It should also pin down one distant word for each, where the text ends right after the quoted word. Swapped letters deserve a case of their own, because `strat` depends on the rule for neighbouring letters, and so does a word of two letters, which must get no suggestion. The cost does not matter: the comparison runs only on the way to a failure, over a few short words, and it keeps just three rows of the table in memory.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -156,8 +159,9 @@
     return 0;
 }
 
-// Used only for --help, while GlobalOptions::take reads the options themselves, so a new option
-// needs both. take also accepts -v and -h, which these rows do not show.
+// Used for --help and to suggest a name in place of an unknown one, while GlobalOptions::take reads
+// the options themselves, so a new option needs both. take also accepts -v and -h, which these rows
+// do not show.
 constexpr Option kGlobal[] = {
     {0, "root", "DIR", "directory of the state directories"},
     {0, "log", "FILE", "file to which errors are appended"},
@@ -207,6 +211,63 @@
                    .c_str(),
                stdout);
     return 0;
+}
+
+// Counts the letters to insert, remove or replace to turn one word into the other. Two neighbouring
+// letters in the wrong order count once, so "strat" is at distance 1 from "start".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the first i letters of from and the first j letters of to;
+    // above and before are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown word: it names the nearest known word, the first of equally
+// near ones, and is "" if none is similar. One mistake is allowed for every three letters given, so
+// a word of one or two letters gets no suggestion.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t limit = given.size() / 3 + 1;
+    for (const std::string_view word : known) {
+        const std::size_t distance = edit_distance(given, word);
+        if (distance < limit) {
+            nearest = word;
+            limit = distance;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean {:?}?", nearest);
+}
+
+std::vector<std::string_view> command_names()
+{
+    std::vector<std::string_view> names;
+    for (const Entry& entry : kCommands)
+        names.emplace_back(entry.command.name);
+    return names;
+}
+
+std::vector<std::string_view> option_names()
+{
+    std::vector<std::string_view> names;
+    for (const Option& option : kGlobal)
+        names.emplace_back(option.name);
+    return names;
 }
 
 // An option before the command, with its value in the same word or in the next one.
@@ -269,7 +330,8 @@
             help_ = true;
         } else {
             // Any unknown name throws before the command is looked at.
-            throw Failure(fmt::format("unknown option {:?}", name));
+            throw Failure(fmt::format("unknown option {:?}{}", name,
+                                      suggestion(name, option_names())));
         }
     }
     // Without '=' the next word is taken whatever it is: "--root --debug" sets the root to
@@ -290,7 +352,9 @@
         // Compares exactly and case-sensitively, since each const char* is compared to the given
         // std::string.
         if (std::find(words.begin(), words.end(), given) == words.end())
-            throw Failure(fmt::format("--{}: unknown word {:?}", name, given));
+            throw Failure(fmt::format(
+                "--{}: unknown word {:?}{}", name, given,
+                suggestion(given, std::vector<std::string_view>(words.begin(), words.end()))));
         return given;
     }
     // Never consumes the next word. Only the exact value "false" turns a flag off, so --debug=0
@@ -319,7 +383,8 @@
     const Entry* entry = words.empty() ? nullptr : find_command(words.front());
     if (entry == nullptr)
         throw Failure(words.empty() ? std::string("a command is missing")
-                                    : fmt::format("unknown command {:?}", words.front()));
+                                    : fmt::format("unknown command {:?}{}", words.front(),
+                                                  suggestion(words.front(), command_names())));
     const zncctl::Parsed parsed = zncctl::parse(entry->command, words.subspan(1));
     // Help takes precedence over any problem the parse reported.
     if (parsed.help)
